The hint bar's layout is covered by a single long test that checks three separate things: the gap at given widths, the bar outgrowing a narrow screen, and the order and position of the parts over a sweep of widths. When it fails, its name does not say which of these broke, and most checks in the sweep do not report the width they failed at. Please give each concern its own test, with the shared label widths stated once, and make every failure in the sweep report its width. All present checks and expected numbers stay; the old test name may go.

HintBarGapStaysWithinItsLimitsAndTheBarSitsAboveTheBottom is really three tests that share a local variable. It fills in a HintBarMetrics, compares the gap for a table of widths, checks that the bar is wider than the margins allow at width 300, and then sweeps widths from 0 to 6000 in steps of 37 to check the position of the parts. The only thing these sections have in common is metrics, which is passed to Geometry::hintBarLayout in three calls.

That sharing is why the test has grown. Any new check on the hint bar needs the same label widths, and the cheapest way to get them is to append to the same body. As a result, the test name joins two statements with "And" and still leaves out the narrow screen and the order of the parts. A red result under that name says little until someone reads the failing line.

The sweep has a second weakness. The two ASSERT lines on the gap each stream width, but the checks after them stream nothing. If the bar's bottom were wrong at width 37, the failure would show the actual value and 872, which is 900 - 28, but not the width that produced it. The check on the horizontal centre at least compares against width / 2, so the width can be worked out from there. The checks on the vertical centres, on the neighbouring edges and on the right padding give no such clue.

I move the metrics into a small function in an unnamed namespace, hintBarIn, which takes the overlay's size and returns the finished layout. It returns the layout and not just the metrics because no section uses the metrics for anything else, so the tests then mention only the size that they vary. The comment that derives 409 from the label widths moves with the numbers it explains. A fixture class would also work, but there is no state to set up or tear down, and the tests could no longer use plain TEST with the same suite name. Copying the metrics into three tests would replace one awkwardness with a worse one.

The expected values do not move. At width 505 the gap is (505 - 40 - 409) / 2 = 28 before and after, because the same metrics and the same height of 800 reach the same function. At width 300 the gap is 22 and the bar works out at 409 + 44 = 453, so the comparison with 260 holds as it does now. I keep the numbers 22 and 34 as literals, although the header offers hintBarMinimumGap and hintBarMaximumGap, because a test that reads its limits from the code under test would not notice if they changed.

For the sweep I put a SCOPED_TRACE with the width at the top of the loop body. It applies to every assertion in that iteration, so the two separate << width suffixes become redundant and go. A wrong bottom at width 37 then carries the trace "width 37" along with its values. The gap checks remain ASSERTs, since their purpose of stopping after the first wrong gap is still valid, and they now end only the sweep's own test.

The inner loop over parts mixes a check on each part with a check on each pair of neighbours, and it needs an i > 0 condition to keep them apart. Two loops say this directly: one visits all five parts for the vertical centre, and the other starts at index 1 and compares four pairs. The present loop performs the same five and four comparisons, only interleaved, so no check is lost. The comment about the missing left neighbour now explains the starting index.

The visible consequences are limited to test names and failure output. One test becomes three in the same suite, so a filter that spells out the old full name would match nothing; whether a script holds such a filter still has to be checked. The tests themselves pin down the layout, so the refactoring needs no further test, only a run of the whole suite.

@@ -136,7 +136,10 @@
         EXPECT_EQ(Geometry::downscaledSize(c.from, 1600), c.to);
 }
 
-TEST(CaptureRegionGeometryTest, HintBarGapStaysWithinItsLimitsAndTheBarSitsAboveTheBottom)
+namespace {
+
+// The hint bar in an overlay of size `bounds`, with the label widths that all hint bar tests share.
+Geometry::HintBarLayout hintBarIn(QSizeF bounds)
 {
     Geometry::HintBarMetrics metrics;
     metrics.dragLabelWidth = 125;
@@ -146,7 +149,13 @@
     metrics.escKeyTextWidth = 22; // cap 38
     metrics.labelHeight = 16;
     // Content: 125 + (54 + 8 + 95) + (38 + 8 + 45) = 373; with the bar's padding 409.
-
+    return Geometry::hintBarLayout(bounds, metrics);
+}
+
+} // namespace
+
+TEST(CaptureRegionGeometryTest, HintBarGapStaysWithinItsLimits)
+{
     struct Case {
         double width;
         double gap;
@@ -156,30 +165,36 @@
     // 34, the upper limit. At 300 it would be negative, so 22 is used.
     const Case cases[] = { { 0, 22 }, { 300, 22 }, { 505, 28 }, { 517, 34 }, { 5000, 34 } };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(Geometry::hintBarLayout({ c.width, 800 }, metrics).gap, c.gap) << "width " << c.width;
-
-    const auto narrow = Geometry::hintBarLayout({ 300, 800 }, metrics);
+        EXPECT_DOUBLE_EQ(hintBarIn({ c.width, 800 }).gap, c.gap) << "width " << c.width;
+}
+
+TEST(CaptureRegionGeometryTest, HintBarKeepsItsLeastGapOnANarrowScreen)
+{
+    const auto narrow = hintBarIn({ 300, 800 });
     // With the least gap the bar is 409 + 2 * 22 = 453 wide, far more than 260: the gap's lower
     // limit wins over the margins.
     EXPECT_GT(narrow.bar.width(), 300 - 40) << "on a narrow screen the bar is wider than the margins allow";
-
+}
+
+TEST(CaptureRegionGeometryTest, HintBarPartsStandInOrderAboveTheBottom)
+{
     for (double width = 0; width <= 6000; width += 37) {
-        const auto layout = Geometry::hintBarLayout({ width, 900 }, metrics);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto layout = hintBarIn({ width, 900 });
         // A wrong gap ends the test here, so that one mistake does not repeat through the checks
         // of all later widths.
-        ASSERT_GE(layout.gap, 22) << width;
-        ASSERT_LE(layout.gap, 34) << width;
+        ASSERT_GE(layout.gap, 22);
+        ASSERT_LE(layout.gap, 34);
         EXPECT_DOUBLE_EQ(layout.bar.bottom(), 900 - 28);
         EXPECT_DOUBLE_EQ(layout.bar.center().x(), width / 2);
         // Left to right without overlap, all centred on the bar's middle.
         const QRectF parts[]
             = { layout.dragLabel, layout.spaceCap, layout.moveLabel, layout.escCap, layout.cancelLabel };
-        for (size_t i = 0; i < std::size(parts); ++i) {
-            EXPECT_DOUBLE_EQ(parts[i].center().y(), layout.bar.center().y());
-            // The first part has no left neighbour; touching edges are allowed.
-            if (i > 0)
-                EXPECT_LE(parts[i - 1].right(), parts[i].left());
-        }
+        for (const QRectF &part : parts)
+            EXPECT_DOUBLE_EQ(part.center().y(), layout.bar.center().y());
+        // The first part has no left neighbour; touching edges are allowed.
+        for (size_t i = 1; i < std::size(parts); ++i)
+            EXPECT_LE(parts[i - 1].right(), parts[i].left());
         EXPECT_DOUBLE_EQ(layout.cancelLabel.right() + 18, layout.bar.right());
     }
 }
